The end-to-end link tests promise that the 93-byte reply is shown in full, yet they compare only its length and its first few bytes with known values. A wrong byte further along in the receive box goes unnoticed. The registers served also hold only small values, so a reply carrying data bytes of 0x80 and above is never tried on either link. Please have the serial test and the LAN test judge the entire displayed reply, CRC included, against the server's registers, and cover replies full of high bytes on both links.

Both tests read the text of `Mm_RX` and check two things about it: its size is `kReplyBytes * 3`, which is 279 characters, and it starts with a fixed prefix. In the serial test the prefix is nine bytes, namely slave, function, byte count and registers 0 to 2. In the LAN test it is seven bytes, ending with register 1. The remaining 84 or 86 bytes are only counted. The tests therefore claim more than they verify, because "shown in full" currently means "long enough and begins correctly".

The `ResendFlag` check does not close that gap. It says that the window accepted the reply, so it concerns the bytes that were collected and not the text that was written to the box. Suppose the window formats register 10 as "0A 0B" instead of "0A 0A". The text is still 279 characters long, the prefix still matches and the flag can still be false, so both present tests pass. With a comparison of the whole line, the same text fails, and the failure prints both lines.

The second gap is in the data. The server's default pattern puts the register number in both bytes, so register 43 holds 0x2B2B and no data byte exceeds 0x2B. Bytes of 0x80 and above are where a conversion between bytes and characters is most likely to go wrong. This matters here because the receive state keeps the serial reply as one character per byte, while the LAN reply is kept as two hex digits per byte. The two links collect differently, so a high-byte case on one of them says little about the other, and I want one on each.

For the expected value I build the reply from the server's own registers: the header 01 04 58, then the high and low byte of each of the 44 input registers, then the CRC. That gives 3 + 88 + 2 = 93 bytes, which agrees with `kReplyBytes`. Reading the registers through `InputRegister` means the same helper serves the default pattern and any other pattern a test installs. The fixture's `LineOf` already turns bytes into the spaced form with a trailing blank, so I use it for the comparison.

The CRC deserves some care. The window has `Check_CRC16`, but using it to produce the expected bytes would let the program vouch for itself. I compute the CRC in the fixture with the usual Modbus RTU algorithm: start at 0xFFFF, use the reflected polynomial 0xA001 and send the low byte first. To keep a mistake in that helper from being blamed on the window, the serial test also applies it to 01 04 00 00 00 2C and expects F1 D7 at the end, the same bytes it already requires of the request on the wire.

An alternative is to paste the whole 279-character line as a literal. It would work for the default pattern, but it is hard to review and would need a second literal for the high bytes, with a CRC that nobody can check by eye. I keep the short literal prefixes as well. They pin the start of the line independently of the new helper, so an error in how the expected reply is assembled cannot quietly agree with an error in the display.

For the high-byte pattern, each register gets 0x80 plus its address in the high byte and 0xFF minus its address in the low byte. Register 0 becomes 80 FF, register 1 becomes 81 FE and register 43 becomes AB D4. All 88 data bytes are then 0x80 or more and no two of them are equal, so a swapped, dropped or repeated byte shows up as well as a mistranslated one. The displayed line should begin 01 04 58 80 FF 81 FE. The range also includes 0x80 to 0x9F, where Latin-1 and the common Windows code pages disagree.

I give the high bytes their own tests and do not send a second request in the existing ones. A second request would raise questions that these tests do not answer, such as whether the receive box is replaced or appended to and when the request button is ready again. With a fresh window, the first text that appears in `Mm_RX` is the reply I want. The registers are filled before the click on `BT_Request`, so the server cannot answer with the old pattern. On the LAN link the test first waits until `IsLinkOpen()` is true, as the present LAN test does.

One point I leave open on purpose is the letter case of the hex digits in the receive box. The present receive checks contain only decimal digits and so say nothing about it. The window probably writes capitals, as it does in the transmit box, but that is not what these tests are for. I convert the displayed line to upper case before comparing, and the comparison remains strict about every digit and every blank.

The comment at the top also has to change. It says that each test checks the exact bytes sent, which will hold only for the two communication tests, since the high-byte tests look at the reply alone. It should also say that the reply is compared with the server's registers. The program itself needs no change: the reply already passes the window's checks on both links, and I expect the high-byte replies to be handled the same way, because a controller may put any value in a register.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a ModbusRtuServer peer, once over a pseudo-terminal pair and once
- * through a SocatGateway TCP port. Each test sends one read request and checks the exact bytes
- * sent. It also checks that the 93-byte reply is shown in full and passes the window's checks,
- * which leaves OpState with no resend pending.
+ * through a SocatGateway TCP port. Each test sends one read request; the two communication tests
+ * check the exact bytes sent. Every test compares the whole 93-byte reply shown with the server's
+ * registers, and checks that it passes the window's checks, which leaves OpState with no resend
+ * pending.
  */
 #include <QTest>
 #include <memory>
@@ -28,6 +29,37 @@
     static constexpr int kReplyBytes = 93;
     static QString LineOf(const QByteArray& bytes) {
         return QString::fromLatin1(bytes.toHex(' ').toUpper()) + u' ';
+    }
+    // The frame with its Modbus CRC, low byte first; computed here so that the program's own CRC
+    // code does not judge itself.
+    static QByteArray WithCrc(const QByteArray& frame) {
+        quint16 crc = 0xFFFF;
+        for (const char byte : frame) {
+            crc = quint16(crc ^ quint8(byte));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = quint16((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        return QByteArray(frame).append(char(crc & 0xFF)).append(char(crc >> 8));
+    }
+    // The reply to the communication test that the server's registers call for.
+    static QByteArray ReplyOf(const ModbusRtuServer& server) {
+        QByteArray reply = QByteArray::fromHex("010458");
+        for (int address = 0; address < ModbusRtuServer::InputRegisterCount; ++address) {
+            const quint16 value = server.InputRegister(address);
+            reply.append(char(value >> 8)).append(char(value & 0xFF));
+        }
+        return WithCrc(reply);
+    }
+    // Requests registers whose 88 bytes are all different and all 0x80 or more, over a link that
+    // is already open, and checks the whole reply shown.
+    void CheckHighBytes(ModbusRtuServer& server) {
+        server.FillInput([](int address) {
+            return quint16(((0x80 + address) << 8) | (0xFF - address));
+        });
+        QTest::mouseClick(W->BT_Request, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !W->Mm_RX->toPlainText().isEmpty(); }));
+        EXPECT_EQ(W->Mm_RX->toPlainText().toUpper(), LineOf(ReplyOf(server)));
+        EXPECT_FALSE(OpState.ResendFlag);
     }
 };
 
@@ -55,6 +87,9 @@
     EXPECT_EQ(W->Mm_TX->toPlainText(), QStringLiteral("01 04 00 00 00 2C F1 D7 "));
     ASSERT_TRUE(WaitUntil([&] { return !W->Mm_RX->toPlainText().isEmpty(); }));
     EXPECT_EQ(link.TakeFromProgram(), QByteArray::fromHex("01040000002CF1D7"));
+    // The CRC that the expected replies below rely on, held against the same known frame.
+    EXPECT_EQ(WithCrc(QByteArray::fromHex("01040000002C")),
+              QByteArray::fromHex("01040000002CF1D7"));
     ASSERT_EQ(server.Requests().size(), 1);
 
     const QString line = W->Mm_RX->toPlainText();
@@ -62,8 +97,24 @@
     // 0x58 = 88 is the byte count of 44 two-byte registers.
     EXPECT_TRUE(line.startsWith(QStringLiteral("01 04 58 00 00 01 01 02 02 ")))
         << line.toStdString();
+    EXPECT_EQ(line.toUpper(), LineOf(ReplyOf(server)));
     EXPECT_FALSE(OpState.ResendFlag) << "the reply passed its slave and CRC checks";
     EXPECT_TRUE(OpState.RcvStr.isEmpty());
+}
+
+TEST_F(LinkToLibmodbus, SerialReplyOfHighBytesIsShownUnchanged) {
+    Start();
+    PtyLink link;
+    ModbusRtuServer::Options options;
+    options.baud = 19200;
+    ModbusRtuServer server(link.PeerPath(), options);
+    W->ED_Addr->setText(QStringLiteral("1"));
+    W->EDComPort->setText(link.ProgramPath());
+    W->CB_Baud->SetItemIndex(1);
+    W->CB_Parity->SetItemIndex(0);
+    ClickConnect();
+    ASSERT_TRUE(W->IsLinkOpen()) << Dialogs.Texts().join(u'|').toStdString();
+    CheckHighBytes(server);
 }
 
 TEST_F(LinkToLibmodbus, LanCommunicationTestThroughASerialGateway) {
@@ -89,7 +140,21 @@
     const QString line = W->Mm_RX->toPlainText();
     EXPECT_EQ(line.size(), kReplyBytes * 3);
     EXPECT_TRUE(line.startsWith(QStringLiteral("01 04 58 00 00 01 01 "))) << line.toStdString();
+    EXPECT_EQ(line.toUpper(), LineOf(ReplyOf(server)));
     EXPECT_FALSE(OpState.ResendFlag);
 }
 
+TEST_F(LinkToLibmodbus, LanReplyOfHighBytesIsShownUnchanged) {
+    Start();
+    SocatGateway gateway;
+    ModbusRtuServer server(gateway.PtyPath());
+    QTest::mouseClick(W->RGChoice->Button(1), Qt::LeftButton);
+    W->ED_Addr->setText(QStringLiteral("1"));
+    W->ED_IPAddr->setText(QStringLiteral("127.0.0.1"));
+    W->ED_Port->setText(QString::number(gateway.Port()));
+    ClickConnect();
+    ASSERT_TRUE(WaitUntil([&] { return W->IsLinkOpen(); }));
+    CheckHighBytes(server);
+}
+
 }  // namespace
